The character tests leave several entry points of cEVEChar and cEVEChars without a check. Nothing loads a character by the game's character id, makes one the default through its setter, reuses an object that held a virtual character for a real one, restricts the collection with a WHERE clause, or adds characters to the collection by hand. A regression there would pass unnoticed. Please cover these on both database backends, including the failed lookup by game id, a second character under an existing key, and positions just outside the collection. The present checks must keep their strength.

The suite exercises characters mostly through one door: `Load` with a row ID, and `GetEVEChars` for the collection. The classes offer more than that. `LoadByCharID` finds a row by the game's id, `setDefaultChar` applies the default-character rule outside a load, and `Add`, `Clear` and the positional `Item` make up the collection's own behaviour. The headers state a rule for each of these, so the expectations can come from those statements and not from guesses about the implementation.

I start with `LoadByCharID`. It is documented as the same load for the row with the game's character id, except that it does not build the member lists. A virtual character shows that difference best, because its full load has something to list. The new test stores a group with game id 5 and one member, 900, and loads it by 5 into a fresh object.

Two different numbers can pass for an ID here, so the data has to keep them apart. The group is the second character stored, so on a fresh database its row ID is probably 2, while its game id is 5. After `LoadByCharID(5)` the test expects `ID()` to equal the `group` value that `addChar` returned. If the load left the searched number 5 in the ID, that check would fail. The account check works in the same way: the group's account is the second one stored, so `IDAPIKey()` is compared with the value returned for it.

After the lookup by game id, `RealCharIDs`, `RealUserIDs` and `RealChars` must all be empty. A plain `Load()` then runs with its default of -1, which means the current ID. That second call does two jobs. It proves that the row ID taken over from the lookup is usable, and it shows that the lists appear only with the full load: `RealCharIDs` becomes "900" and `RealChars` holds one entry.

The failing side belongs beside the existing failure checks, because the data is already there. `keyless` is a row with game id 500 whose user has no account, and today only `Load` is asked about it. I add `LoadByCharID(500)`, which finds the row but no account, and `LoadByCharID(keyless)`, which passes a row ID where a game id is expected. The only character in that test has game id 500, so the small row ID matches nothing and the call must return false.

For those failures I check only the return value. The header says that after a failed load the ID holds the id asked for, but for a lookup by game id that sentence can be read in two ways. Fixing one reading in a test would turn an open point into a rule, so I leave it alone.

The default-character rule is currently tested only through loading a row that is already flagged. In that test `a` and `b` share account 1 and both start with 1, and loading `b` leaves `a` at 0 and `b` at 1. The setter is a separate way in: `setDefaultChar` promises that a non-zero value clears the flag of the account's other characters. A user choosing a new default would probably go through it, so it deserves its own case.

In the new case `a` is unflagged, `b` carries the flag in account 1, and `other` carries it in account 2. Loading `a` and calling `setDefaultChar(0)` must leave the stored value of `b` at 1. Calling `setDefaultChar(1)` must then bring `b` to 0, while `other` stays at 1. The zero call comes first on purpose: after the flag of `b` has been cleared, a zero call that cleared too much could no longer be noticed.

I do not assert what the database holds for `a` itself after the setter. The documented effect concerns the other characters, and the object's own state is covered by `IsDefault()`. An expectation about the stored row of `a` would claim more than the class says.

Both default tests need to read the stored flag. At present that query sits in a local lambda called `flag` inside the first test. Copying the lambda would work, but two copies of the same SQL text can drift apart. The fixture `cEVECharDB` is an empty class, so it is the natural home for a small helper, `storedDefault`. The three existing expectations keep their values of 0, 1 and 1 and only call the helper under its new name.

The virtual-character test already reloads its object after a member is deleted, and checks both text lists but not how many members are held. A reload that appended instead of rebuilding would leave "900,901" correct if only the text were reset, while `RealChars` grew from 2 to 4. Checking for 2 closes that hole. The same object is then pointed at the real character 900 and loaded in full. `RealCharIDs` must read "900", `RealUserIDs` must read "1", and `RealChars` must be empty, so nothing of the group survives.

For the collection, one test passes a WHERE clause together with an ORDER BY clause. Account 2 has characters 201 and 202, account 1 has 101, and character 700 has no account. With `WHERE EVEUserID = 2` and descending order, position 1 must give 202 and position 2 must give 201. The orphan makes the filter matter for the result as well: a walk that ignored the clause would meet 700, return false and record a skipped row. I use a fresh collection here, so the check does not depend on what a second walk does with earlier entries.

The other collection test starts from the loaded characters 101 and 102 and adds objects by hand. An object with game id 101 and the name "Double" has the key CHAR101, which is taken, so the count stays 2 and the name under that key stays "A". An object with id 103 is new and lands at position 3. Positions 0 and 4 are the nearest ones outside the three entries and must both give null. After `Clear`, position 1 and the key CHAR101 must give null too. This test could almost do without a database, but running it under the fixture keeps the application object present, as it is for the loading tests.

All the new cases use the parameterised fixture, so they run on SQLite, and on PostgreSQL where a server is configured. That matters most for the clause test and the flag updates, since both depend on SQL reaching the backend correctly. The comment at the top now says that loading goes by either id. No production code has to change, and I expect every new check to hold with the classes as they are documented.

@@ -1,5 +1,5 @@
-// Characters: loading, the default-character rule, virtual characters and their members, the
-// collection and the HexID of the rows they download.
+// Characters: loading by row ID and by the game's character id, the default-character rule,
+// virtual characters and their members, the collection and the HexID of the rows they download.
 #include <gtest/gtest.h>
 
 #include "AccountsFixture.h"
@@ -39,7 +39,14 @@
     EXPECT_EQ(character.HexID(), QStringLiteral("A55D4A81"));
 }
 
-class cEVECharDB : public AccountsTest {};
+class cEVECharDB : public AccountsTest {
+protected:
+    // The DefaultChar the database holds for a row, whatever a loaded object says.
+    int storedDefault(int id) {
+        return intValue(
+            QStringLiteral("SELECT DefaultChar FROM twnav_tEVEChar WHERE ID = %1").arg(id));
+    }
+};
 
 TEST_P(cEVECharDB, LoadsTheRowItsAccountAndItsOwnIdsAsMemberLists) {
     const int account = addAccount(10);
@@ -63,6 +70,27 @@
     EXPECT_EQ(character.HexID(), QStringLiteral("A55D4A81"));
 }
 
+TEST_P(cEVECharDB, LoadByCharIDFindsTheRowButBuildsNoMemberLists) {
+    addAccount(1);
+    const int account = addAccount(3);
+    addChar(1, 900, QStringLiteral("Real one"));
+    const int group = addChar(3, 5, QStringLiteral("Group"), 0, 1);
+    addMember(group, 900, 1);
+    cEVEChar character;
+    ASSERT_TRUE(character.LoadByCharID(5));
+    EXPECT_EQ(character.ID(), group);  // the row's ID, not the id searched for
+    EXPECT_EQ(character.EVECharName(), QStringLiteral("Group"));
+    EXPECT_EQ(character.IDAPIKey(), account);
+    EXPECT_TRUE(character.IsVirtualChar());
+    EXPECT_TRUE(character.RealCharIDs().isEmpty());
+    EXPECT_TRUE(character.RealUserIDs().isEmpty());
+    EXPECT_TRUE(character.RealChars().empty());
+    // The full load of the row just found builds them.
+    ASSERT_TRUE(character.Load());
+    EXPECT_EQ(character.RealCharIDs(), QStringLiteral("900"));
+    EXPECT_EQ(character.RealChars().size(), 1u);
+}
+
 TEST_P(cEVECharDB, MissingRowOrMissingAccountFailsTheLoad) {
     addAccount(1);
     const int keyless = addChar(2, 500);
@@ -73,6 +101,9 @@
     // The row exists, but no account has EVEUserID 2, so the load still fails.
     EXPECT_FALSE(character.Load(keyless));
     EXPECT_FALSE(character.HasAPIKey());
+    // By the game's id: 500 has no account either, and a row ID is not a game id.
+    EXPECT_FALSE(character.LoadByCharID(500));
+    EXPECT_FALSE(character.LoadByCharID(keyless));
 }
 
 TEST_P(cEVECharDB, DefaultCharacterClearsOnlyTheOthersOfItsAccount) {
@@ -86,13 +117,27 @@
     // keeps its flag.
     ASSERT_TRUE(character.Load(b));
     EXPECT_TRUE(character.IsDefault());
-    const auto flag = [this](int id) {
-        return intValue(
-            QStringLiteral("SELECT DefaultChar FROM twnav_tEVEChar WHERE ID = %1").arg(id));
-    };
-    EXPECT_EQ(flag(a), 0);
-    EXPECT_EQ(flag(b), 1);
-    EXPECT_EQ(flag(other), 1);
+    EXPECT_EQ(storedDefault(a), 0);
+    EXPECT_EQ(storedDefault(b), 1);
+    EXPECT_EQ(storedDefault(other), 1);
+}
+
+TEST_P(cEVECharDB, SetDefaultCharClearsTheOthersOnlyForANonZeroValue) {
+    addAccount(1);
+    addAccount(2);
+    const int a = addChar(1, 101, QStringLiteral("A"));
+    const int b = addChar(1, 102, QStringLiteral("B"), 1);
+    const int other = addChar(2, 201, QStringLiteral("C"), 1);
+    cEVEChar character;
+    ASSERT_TRUE(character.Load(a));
+    EXPECT_FALSE(character.IsDefault());
+    // Zero first: once b is cleared, a zero that clears too much would go unseen.
+    character.setDefaultChar(0);
+    EXPECT_EQ(storedDefault(b), 1);
+    character.setDefaultChar(1);
+    EXPECT_TRUE(character.IsDefault());
+    EXPECT_EQ(storedDefault(b), 0);
+    EXPECT_EQ(storedDefault(other), 1);
 }
 
 TEST_P(cEVECharDB, VirtualCharacterListsItsMembers) {
@@ -121,6 +166,14 @@
     ASSERT_TRUE(character.Load());  // -1: its own ID; the lists are built afresh
     EXPECT_EQ(character.RealCharIDs(), QStringLiteral("900,901"));
     EXPECT_EQ(character.RealUserIDs(), QStringLiteral("1,2"));
+    EXPECT_EQ(character.RealChars().size(), 2u);
+
+    // The same object loaded with a real character keeps nothing of the group.
+    ASSERT_TRUE(character.LoadByCharID(900));
+    ASSERT_TRUE(character.Load());
+    EXPECT_EQ(character.RealCharIDs(), QStringLiteral("900"));
+    EXPECT_EQ(character.RealUserIDs(), QStringLiteral("1"));
+    EXPECT_TRUE(character.RealChars().empty());
 }
 
 TEST_P(cEVECharDB, GetEVECharsSkipsACharacterWithoutAccountAndKeepsTheOthers) {
@@ -151,6 +204,47 @@
     EXPECT_TRUE(characters.SkippedIDs().isEmpty());
 }
 
+TEST_P(cEVECharDB, GetEVECharsAppliesTheWhereAndOrderByClauses) {
+    addAccount(1);
+    addAccount(2);
+    addChar(1, 101);
+    addChar(2, 201);
+    addChar(2, 202);
+    addChar(7, 700);  // no account, but outside the filter: it costs nothing
+    cEVEChars characters;
+    EXPECT_TRUE(characters.GetEVEChars(QStringLiteral("WHERE EVEUserID = 2"),
+                                       QStringLiteral("ORDER BY EVEcharID DESC")));
+    EXPECT_TRUE(characters.SkippedIDs().isEmpty());
+    ASSERT_EQ(characters.Count(), 2);
+    EXPECT_EQ(characters.Item(1)->EVEcharID(), 202);
+    EXPECT_EQ(characters.Item(2)->EVEcharID(), 201);
+}
+
+TEST_P(cEVECharDB, AddIgnoresATakenKeyAndItemIsNullOutsideTheCollection) {
+    addAccount(1);
+    addChar(1, 101, QStringLiteral("A"));
+    addChar(1, 102, QStringLiteral("B"));
+    cEVEChars characters;
+    ASSERT_TRUE(characters.GetEVEChars());
+    const auto add = [&characters](std::int32_t eveCharID, const QString& name) {
+        auto character = std::make_unique<cEVEChar>();
+        character->setEVEcharID(eveCharID);
+        character->setEVECharName(name);
+        characters.Add(std::move(character));
+    };
+    add(101, QStringLiteral("Double"));  // CHAR101 is taken: the first one stays
+    ASSERT_EQ(characters.Count(), 2);
+    EXPECT_EQ(characters.Item(QStringLiteral("CHAR101"))->EVECharName(), QStringLiteral("A"));
+    add(103, QStringLiteral("New"));
+    ASSERT_EQ(characters.Count(), 3);
+    EXPECT_EQ(characters.Item(3)->EVECharName(), QStringLiteral("New"));
+    EXPECT_EQ(characters.Item(0), nullptr);
+    EXPECT_EQ(characters.Item(4), nullptr);
+    characters.Clear();
+    EXPECT_EQ(characters.Item(1), nullptr);
+    EXPECT_EQ(characters.Item(QStringLiteral("CHAR101")), nullptr);
+}
+
 FOXFETCH_ON_BOTH_BACKENDS(cEVECharDB);
 
 }  // namespace
